The timers of the real clock and of the manual test clock should follow the same rules, but each clock states them separately and they disagree. With an interval of 0, an enabled timer fires continually on the real clock and never on the manual one, so a test cannot reveal a busy event loop. We want the rules in one place. On either clock, an enabled timer with an interval of 0 or less should stay silent until it gets a positive interval, and Enabled should report what was last requested. Manual clock results must not change.

The purpose of the manual clock is that a test run on it says something about the program on the real clock. That only holds if both kinds of timer follow the same rules, and today those rules are written out twice. QtTimer has its own SetInterval, SetEnabled, Interval and Enabled on top of QTimer, and ManualClock::Timer has another set on top of now_ and due_. Nothing connects the two except the KelTimer interface, which does not make them match.

They match on the ordinary cases. Both return early from SetInterval when the value is unchanged, both begin a new full interval when the value changes on a running timer, and both leave a running timer alone when it is enabled again. They differ on intervals of 0 or less. Advance skips any timer whose interval_ is not above 0, and its comment explains that the loop would otherwise never end. QtTimer has no such condition and passes interval_ straight to timer_.start.

An interval of 0 has a definite meaning for QTimer: it times out each time the event loop has processed its pending events. Take a timer that gets SetInterval(0) and then SetEnabled(true). On the manual clock, Advance(1000) calls its handler zero times. On the real clock, the same two calls make the handler run over and over and keep the thread busy. Any test of that situation passes while the program spins, which is the worst way for a test clock to be wrong.

One of the two behaviours has to give way, and I choose the manual clock's. Firing a zero-interval timer in Advance has no sensible count, because clock time does not move between firings. Treating the interval as "no firing" is well defined on both clocks, and it is what existing tests already get. A negative interval gets the same answer, so its meaning no longer depends on what QTimer does with such a value.

The smallest fix would be an interval_ > 0 condition in QtTimer::SetEnabled. It is not enough, because SetInterval also has to stop a running QTimer when the interval drops to 0 and start it again when a positive value returns. By then isActive() no longer tells whether the caller wants the timer enabled, so QtTimer needs its own enabled_ flag. At that point it would be a near copy of ManualClock::Timer, and the two copies could drift apart again.

So I put the rules into a common base, IntervalTimer, which owns interval_ and enabled_ and implements the four KelTimer functions. Its private Schedule function makes the single decision: if the timer is enabled and the interval is above 0, it calls Start with the interval, otherwise it calls Stop. A derived timer supplies only Start and Stop. The defaults stay at 1000 ms and disabled, which is what both classes begin with now.

For QtTimer, Start becomes timer_.start(ms) and Stop becomes timer_.stop(). The present code avoids calling start on an active QTimer because that restarts it, and that protection has to survive. It does, because SetEnabled in the base returns when the requested state equals enabled_, so a repeated SetEnabled(true) never reaches Start. The only way to reach Start on an active QTimer is a changed interval, and there a restart is exactly what timer_.setInterval(ms) gives today.

ManualClock::Timer keeps clock_ and due_ and gains scheduled_ in place of its own interval_ and enabled_. Start sets due_ to now_ plus the interval and sets scheduled_, and Stop clears scheduled_. Stop deliberately does not touch clock_: disabling a timer does not use the clock today, so it must keep working when the clock has been destroyed first, after which clock_ is null.

Advance then tests scheduled_ instead of testing enabled_ and interval_ separately. The loop still ends, because only Schedule and Advance itself call Start, and both do so with a positive interval, so every firing moves due_ forward. Before calling the handler, Advance sets now_ to the due time and calls Start with the timer's Interval(), which gives the same due_ as the present sum. A handler that disables its timer or changes the interval still overrides that due time, because the rescheduling happens first.

An ordinary case should come out the same before and after. Suppose a manual timer with the default interval is enabled at time 0, so due_ is 1000. At time 400, SetInterval(250) moves due_ to 650, and a second SetEnabled(true) at 500 leaves it at 650. The present lines give these numbers, and the new ones do too. If the interval is then set to 0 at 600, nothing fires; setting it to 200 at 700 makes the timer due at 900 without another SetEnabled call. On the real clock, that last sequence now behaves the same way instead of spinning between the two calls.

Enabled changes its meaning slightly on the real clock. It currently returns timer_.isActive(), which would also be false if Qt could not start the timer, for instance in a thread without an event dispatcher. It will return the state the caller last requested, as the manual timer already does. This matters for a zero interval: the QTimer is stopped, yet the timer must still count as enabled so that a later positive interval starts it.

Callers that only use positive intervals see no difference. The link sets its connect limit from a constant, for example. The case to check is the speech code in the accessibility unit, which takes a gap length as a parameter and returns early while its timer is enabled. If a gap of 0 is ever passed there with the real clock, the wait would no longer end by itself. The manual clock already treats it that way, so such a caller probably should not start the timer at all.

Tests should pin down the shared rules through the KelTimer interface. On the manual clock, that means an enabled timer with an interval of 0 that stays silent across Advance, reports Enabled() as true, and fires one full interval after a positive value is set. On the real clock, a short run of the event loop with a zero-interval timer should leave the handler uncalled. A repeated SetEnabled(true) that does not postpone the next firing is also worth a check, since that rule now rests on one comparison for both clocks.

@@ -5,6 +5,9 @@
  * clock to that time and reschedules the timer before calling its handler. The manual clock and
  * its timers clear their links to each other in their destructors, so either may be destroyed
  * first.
+ *
+ * The timers of both clocks take their rules from IntervalTimer, so they agree on when a timer
+ * runs: while it is enabled and its interval is above 0.
  */
 #include "keltimer.h"
 
@@ -14,7 +17,40 @@
 
 namespace {
 
-class QtTimer : public KelTimer {
+// Applies the KelTimer rules once for both clocks. A derived timer only starts and stops its own
+// source of firings, and is never started with an interval of 0 or less.
+class IntervalTimer : public KelTimer {
+public:
+    void SetInterval(int ms) override {
+        if (ms == interval_) return;
+        interval_ = ms;
+        if (enabled_) Schedule();  // a disabled timer picks up the new interval when enabled
+    }
+    int Interval() const override { return interval_; }
+    void SetEnabled(bool enabled) override {
+        if (enabled == enabled_) return;  // enabling a running timer must not restart it
+        enabled_ = enabled;
+        Schedule();
+    }
+    bool Enabled() const override { return enabled_; }
+
+    // Begins a full interval from now, replacing one that is under way.
+    virtual void Start(int ms) = 0;
+    virtual void Stop() = 0;
+
+private:
+    void Schedule() {
+        if (enabled_ && interval_ > 0) {
+            Start(interval_);
+        } else {
+            Stop();
+        }
+    }
+    int interval_ = 1000;
+    bool enabled_ = false;
+};
+
+class QtTimer : public IntervalTimer {
 public:
     QtTimer() {
         // PreciseTimer keeps millisecond accuracy instead of allowing Qt to coarsen the interval.
@@ -23,26 +59,11 @@
             if (OnTimer) OnTimer();
         });
     }
-    void SetInterval(int ms) override {
-        if (ms == interval_) return;
-        interval_ = ms;
-        timer_.setInterval(ms);  // restarts a running timer, as wanted on a change
-    }
-    int Interval() const override { return interval_; }
-    void SetEnabled(bool enabled) override {
-        // Calling QTimer::start on an active timer would restart it, so start is called only when
-        // the timer is stopped.
-        if (enabled && !timer_.isActive()) {
-            timer_.start(interval_);
-        } else if (!enabled) {
-            timer_.stop();
-        }
-    }
-    bool Enabled() const override { return timer_.isActive(); }
+    void Start(int ms) override { timer_.start(ms); }  // restarts an active QTimer
+    void Stop() override { timer_.stop(); }
 
 private:
     QTimer timer_;
-    int interval_ = 1000;
 };
 
 class RealClock : public KelClock {
@@ -63,7 +84,7 @@
     return clock;
 }
 
-class ManualClock::Timer : public KelTimer {
+class ManualClock::Timer : public IntervalTimer {
 public:
     explicit Timer(ManualClock &clock) : clock_(&clock) { clock_->timers_.push_back(this); }
     ~Timer() override {
@@ -72,24 +93,16 @@
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
         }
     }
-    void SetInterval(int ms) override {
-        if (ms == interval_) return;
-        interval_ = ms;
-        // A change while enabled reschedules from the current time; a disabled timer picks up the
-        // new interval when it is enabled.
-        if (enabled_) due_ = clock_->now_ + interval_;
+    void Start(int ms) override {
+        due_ = clock_->now_ + ms;
+        scheduled_ = true;
     }
-    int Interval() const override { return interval_; }
-    void SetEnabled(bool enabled) override {
-        if (enabled && !enabled_) due_ = clock_->now_ + interval_;
-        enabled_ = enabled;
-    }
-    bool Enabled() const override { return enabled_; }
+    // Leaves clock_ alone, so a timer can still be disabled after its clock is gone.
+    void Stop() override { scheduled_ = false; }
 
     ManualClock *clock_;
-    int interval_ = 1000;
-    bool enabled_ = false;
-    int64_t due_ = 0;
+    bool scheduled_ = false;
+    int64_t due_ = 0;  // meaningful only while scheduled_
 };
 
 ManualClock::ManualClock() = default;
@@ -106,15 +119,15 @@
         // The earliest due timer fires next; ties go to the one created first.
         Timer *next = nullptr;
         for (Timer *t : timers_) {
-            // A timer with an interval of 0 or less never fires here. Without this, its due time
-            // would stay at the same instant and the loop would never end.
-            if (t->enabled_ && t->interval_ > 0 && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
+            // A scheduled timer has an interval above 0, so each firing moves its due time on and
+            // the loop ends.
+            if (t->scheduled_ && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
         }
         if (!next) break;
         now_ = next->due_;
         // The timer is rescheduled before its handler runs, so a handler that disables it or
         // changes its interval overrides this due time.
-        next->due_ = now_ + next->interval_;
+        next->Start(next->Interval());
         if (next->OnTimer) next->OnTimer();  // may delete or restart any timer
     }
     // The clock always ends at now + ms, past the last firing, even when nothing was due.
